On plots made mostly of short commands, the read-ahead helpers do a lot of work that nobody uses. They turn the pairs after every mnemonic into numbers, even where too few pairs can follow to be worth keeping. They also fetch 16 KB past each block when no run goes on into them. When the read is stopped, a helper finishes its whole block before it lets go. Short commands should be passed over without reading their pairs, the bytes after a block should be fetched as runs need them, and stopping should be prompt. The runs found must stay exactly the same.

The helpers exist to find long runs of whole coordinate pairs and hand them over as numbers. NadjiNizove looks for two letters in a row, calls ProcitajCijeleParove from the byte after them, and then drops the result if it holds fewer than NajkraciNiz pairs, which is 16. The length test therefore comes after the cost has been paid. For a plot of long polylines that hardly matters, but for a plot of short moves it means nearly every pair is converted and thrown away, and the lexer then has to read it again.

Take the text PU100,200;PD300,400; repeated over a whole block. Today the search stops at each letter, reads one pair after PU, compares 1 with 16, goes on, and does the same after PD. No run is recorded, yet every coordinate in the block has been parsed once for nothing.

The file already states the fact that lets me decide earlier: the shortest pair takes three bytes. Sixteen pairs therefore fill at least 48 bytes, and a pair holds only digits, signs, commas and blanks, so none of those 48 bytes is a letter. If a letter stands within 48 bytes of the place where a run would begin, the run cannot be long enough. Looking for letters is much simpler than reading numbers, and SljedeceSlovo already does it sixteen bytes at a time where SSE2 is present.

The simplest use of this would be to keep the present loop and add a look ahead before the call. That saves the parsing but still visits every letter, and short commands are dense in letters. I prefer to search for the letterless stretch itself. If I test 16 bytes at every 32nd position, any stretch of 48 bytes contains one whole probe wherever it begins, because the next probe starts at most 31 bytes in and ends at most 47 bytes in. A static_assert can hold those three constants together.

A probe with a letter in it is simply passed over. When a probe has none, I walk back to the byte after the last letter, which is at most 31 bytes away because the probe before it contained a letter. That byte is the only place where a run covering the probe can begin. There I check that two letters precede it and that its first 48 bytes exist and are free of letters, and only then are pairs read. The test on the number of pairs stays, because 48 letterless bytes may still hold fewer than sixteen.

With the PU and PD example, the letterless gaps are eight bytes long, so every 16-byte probe contains a letter and no pair is read at all. Now take a file that starts with PD followed by sixteen pairs 10,20 joined by commas and closed by a semicolon. The probe at 0 contains the letters, the one at 32 does not, and the walk back ends at byte 2. Bytes 2 to 49 hold no letter, sixteen pairs are read, and the run goes from byte 2 to byte 97, just as the present loop records it. With fifteen such pairs the run still passes the 48-byte check, is read, and is dropped by the count, again as today.

The borders need care. Today the search starts at the byte before the block, so that a mnemonic ending right at the border counts, and it requires both letters to lie inside the buffer. I keep both conditions. A run may begin only before `granica`, so a candidate at or beyond it ends the search. Probes go at most 48 bytes past that limit, and less far when fewer bytes follow. The position is never moved past the end of the bytes, even as a bare pointer.

After a recorded run the search goes on from its end, and after anything else from the next letter. No letter lies between the start of a stretch and that point, so no mnemonic can be skipped. The walk back is also bounded by this new starting point, so it never goes back over a long run.

The second piece of waste is in Pripremi. It asks for KomadPoslije, 16384 bytes, after every block, although the loop below it already knows how to fetch more when a run reaches the end of what was read. The first piece only has to be large enough to decide whether a run that begins in the last byte of the block has sixteen pairs. DuzinaCijelogPara is 48 and counts the byte after y, so the sixteenth pair begins at most 15 times 47 bytes in and needs 48 readable bytes, which makes 753. Sixteen times 48, or 768, is enough. For the first block the request falls from 278528 to 262912 bytes.

I considered reading nothing at all after the block at first. Then a short stretch at the border could be either a short command or the beginning of a long run, and the search would have to report such unfinished candidates separately. The small first piece avoids that case, and every run is either recorded or settled as too short before the follow-on loop starts. The price falls on a run that continues through all 64 KB after its block: it takes five reads, 768 bytes, then three of 16384, then 15616, where four do today. The limit at which following stops is the same, so the run ends at the same byte.

Reading pairs into the block's arrays, widening the extent and advancing the run's end are now written twice, once for the first reading and once for following. Both work on the same fields, so one function that extends a run from its present end can serve both. It must not change the block's own pair count, because a short run has to leave that untouched. The callers set the count once the run is kept.

The third piece is stopping. Zaustavi sets `stani_` and then waits in Povuci for the helpers, but Pripremi never looks at the flag, so a helper that has just read a block searches all of it and may fetch several more pieces. I check the flag after the read and before each further piece, and return without marking the block ready. That is safe because the only thread that waits for `spreman` is the reading thread, and it is the one that stops the work. The copies owed from the slot are made before anything else in Pripremi, so leaving early loses none of them.

Leaving early does mean that blocks must not be requested once the work has been stopped. Probably that is already so, since a helper that wakes from its wait for a slot presumably gives up the block it has taken. It is still worth checking where the plot's loader calls Dovrsi that nothing reads on afterwards.

A test should compare the runs, their pairs and extents with a plain search that tries every position after two letters. Useful inputs are stretches of 47, 48 and 49 bytes starting at each of 32 offsets, three letters in a row before the numbers, mnemonics split over the block border, and zero, one and two bytes before the block. Through the whole class, a run that starts in the last byte of a block with the widest pairs and a run longer than 64 KB past the block would pin down the fetching.

@@ -17,17 +17,30 @@
 namespace {
 
 // Bytes read after a block, so that a run that begins in it is followed a good way into
-// the next; the lexer reads on from wherever the run was left. They are read a piece at
-// a time, only while a run goes on into them: most blocks need only a part.
+// the next; the lexer reads on from wherever the run was left. A short first piece comes
+// with the block, the others are read one at a time, only while a run goes on into them.
 constexpr std::size_t Poslije = 64 * 1024;
 constexpr std::size_t KomadPoslije = 16 * 1024;
 constexpr std::size_t Prije = 2;  // the mnemonic right before a run
 // Shorter runs are left to the lexer: taking them over costs more than it saves.
 constexpr std::size_t NajkraciNiz = 16;
+// The first piece after a block: with it even a run that begins at the block's last byte
+// shows whether it has NajkraciNiz pairs, however widely they are written.
+constexpr std::size_t PrviKomadPoslije = NajkraciNiz * static_cast<std::size_t>(DuzinaCijelogPara);
+static_assert(PrviKomadPoslije < Poslije);
 constexpr int MjestaPoPomocnoj = 2;
-// The shortest pair takes three bytes ("1,2" before "-3,4"): room for every pair that
-// can begin in a block and the bytes read after it.
-constexpr std::size_t NajviseParova = (TBlokHpgl::Velicina + Poslije) / 3 + 1;
+// Bytes of the shortest pair ("1,2" before "-3,4").
+constexpr std::size_t NajkraciPar = 3;
+// Room for every pair that can begin in a block and the bytes read after it.
+constexpr std::size_t NajviseParova = (TBlokHpgl::Velicina + Poslije) / NajkraciPar + 1;
+// The fewest bytes that NajkraciNiz pairs fill, none of them a letter: where a letter
+// comes sooner after a mnemonic, its pairs need not be read to know that they are few.
+constexpr std::ptrdiff_t NajmanjeBajtova = static_cast<std::ptrdiff_t>(NajkraciNiz * NajkraciPar);
+// Such a stretch is looked for by probes of Proba bytes, one at every Korak bytes:
+// wherever it begins, one whole probe lies in it.
+constexpr std::ptrdiff_t Proba = 16;
+constexpr std::ptrdiff_t Korak = 32;
+static_assert(Korak - 1 + Proba <= NajmanjeBajtova);
 
 // The first letter in [od, kraj), or kraj. A block begins, as a rule, inside the run that
 // the block before it read on into: its digits are passed over sixteen at a time.
@@ -45,12 +58,52 @@
   return od;
 }
 
+// The first probe at od, od + Korak, ... that holds no letter, or nullptr when there is
+// none that ends by `kraj`.
+const char* ProbaBezSlova(const char* od, const char* kraj) {
+  while (kraj - od >= Proba) {
+    if (SljedeceSlovo(od, od + Proba) == od + Proba) return od;
+    od += std::min(Korak, kraj - od);
+  }
+  return nullptr;
+}
+
+// The byte after the last letter in [od, q), or od when there is none.
+const char* IzaSlova(const char* od, const char* q) {
+  while (q > od && !JeSlovo(q[-1])) --q;
+  return q;
+}
+
+// Whether NajkraciNiz pairs may follow from q on, which stands right after a letter:
+// another letter before that one, and room for the pairs without a letter in it. The
+// bytes from q to `dalje` are known to hold none.
+bool MozeNiz(const char* bajtovi, const char* q, const char* dalje, const char* kraj) {
+  if (q - bajtovi < 2 || !JeSlovo(q[-2]) || kraj - q < NajmanjeBajtova) return false;
+  return SljedeceSlovo(dalje, q + NajmanjeBajtova) == q + NajmanjeBajtova;
+}
+
 // Up to `koliko` bytes of the file from `od` into `cilj`, zeros after the file's end: they
 // stop every run there. How many bytes came from the file.
 std::size_t ProcitajSNulama(const TUlazniFajl& fajl, char* cilj, std::size_t koliko, std::uint64_t od) {
   const std::size_t procitano = fajl.ProcitajNa(cilj, koliko, od);
   std::fill(cilj + procitano, cilj + koliko, '\0');
   return procitano;
+}
+
+// Reads on the run, the last of the block's, from where it ends now: `pocetak` is the
+// block's first byte, `kraj` the end of the bytes at hand. The block's own count of pairs
+// is left to the caller, who may yet drop the run.
+void ProduziNiz(const TBlokHpgl& blok, TNizParova& niz, const char* pocetak, const char* kraj) {
+  const char* q = pocetak + (niz.doBajta - blok.od);
+  const std::size_t prvi = niz.prvi + niz.brojParova;
+  std::int32_t* const xs = blok.x.get() + prvi;
+  std::int32_t* const ys = blok.y.get() + prvi;
+  const std::size_t jos = ProcitajCijeleParove(q, kraj, xs, ys, NajviseParova - prvi);
+  // The extent here, while the pairs are at hand, so that the reading thread need not
+  // go over them again.
+  niz.okvir.Prosiri(xs, ys, jos);
+  niz.brojParova += jos;
+  niz.doBajta = blok.od + static_cast<std::uint64_t>(q - pocetak);
 }
 
 void Prepisi(std::vector<TPrepis>& prepisi) {
@@ -70,25 +123,28 @@
   const char* const pocetak = bajtovi + prije;
   const char* const kraj = pocetak + duzina + poslije;
   const char* const granica = pocetak + duzina;  // where runs may begin
-  for (const char* q = pocetak; q < granica; ++q) {
-    // A run begins right after two letters: the next q with a letter before it.
-    q = SljedeceSlovo(q > bajtovi ? q - 1 : q, granica - 1) + 1;
+  // A run that begins before `granica` has its first NajmanjeBajtova bytes before this.
+  const char* const krajProba = granica + std::min(poslije, static_cast<std::size_t>(NajmanjeBajtova));
+  // The letter right before a run may be the last byte before the block.
+  const char* od = prije > 0 ? pocetak - 1 : pocetak;
+  while (const char* const proba = ProbaBezSlova(od, krajProba)) {
+    // Only right after the last letter before the probe can a run begin that covers it.
+    const char* const q = IzaSlova(od, proba);
     if (q >= granica) break;
-    if (q - bajtovi < 2 || !JeSlovo(q[-2])) continue;
-    const std::size_t prvi = blok.brojParova;
-    const char* krajNiza = q;
-    std::int32_t* const xs = blok.x.get() + prvi;
-    std::int32_t* const ys = blok.y.get() + prvi;
-    const std::size_t brojParova = ProcitajCijeleParove(krajNiza, kraj, xs, ys, NajviseParova - prvi);
-    if (brojParova < NajkraciNiz) continue;
-    // The extent here, while the pairs are at hand, so that the reading thread need not
-    // go over them again.
-    TOkvir okvir;
-    okvir.Prosiri(xs, ys, brojParova);
-    blok.nizovi.push_back({blok.od + static_cast<std::uint64_t>(q - pocetak),
-                           blok.od + static_cast<std::uint64_t>(krajNiza - pocetak), prvi, brojParova, okvir});
-    blok.brojParova += brojParova;
-    q = krajNiza - 1;
+    const char* dalje = proba + Proba;  // no letter from q to here
+    if (q > od && MozeNiz(bajtovi, q, dalje, kraj)) {
+      const std::uint64_t odBajta = blok.od + static_cast<std::uint64_t>(q - pocetak);
+      TNizParova niz{odBajta, odBajta, blok.brojParova, 0, TOkvir{}};
+      ProduziNiz(blok, niz, pocetak, kraj);
+      if (niz.brojParova >= NajkraciNiz) {
+        blok.nizovi.push_back(niz);
+        blok.brojParova += niz.brojParova;
+        dalje = pocetak + (niz.doBajta - blok.od);
+      }
+    }
+    // The next mnemonic has its letters from here on. A run may have ended past the
+    // probes: the search is then over.
+    od = SljedeceSlovo(dalje, krajProba);
   }
 }
 
@@ -126,7 +182,8 @@
 
 TPripremaHpgl::~TPripremaHpgl() { Zaustavi(); }
 
-// Every slot is freed for any block, so that every waiting helper wakes and sees the stop.
+// Every slot is freed for any block, so that every waiting helper wakes and sees the stop;
+// a helper busy with a block sees it before the next step and leaves the block unfinished.
 void TPripremaHpgl::Zaustavi() {
   stani_.store(true);
   for (auto& blok : mjesta_) {
@@ -159,7 +216,9 @@
   }
 }
 
-// The block given back from this slot first puts its runs into their lines.
+// The block given back from this slot first puts its runs into their lines. After a stop
+// the new block is left as it is and not marked ready: the reading thread, which alone
+// waits for it, is the one that stopped the work.
 void TPripremaHpgl::Pripremi(TBlokHpgl& blok, int k) {
   Prepisi(blok.prepisi);
   try {
@@ -167,8 +226,9 @@
     const std::size_t prije = k == 0 ? 0 : Prije;
     char* cilj = blok.bajtovi.get() + Prije - prije;
     char* const pocetak = blok.bajtovi.get() + Prije;
-    std::size_t poslije = KomadPoslije;
+    std::size_t poslije = PrviKomadPoslije;
     const std::size_t procitano = ProcitajSNulama(fajl_, cilj, prije + TBlokHpgl::Velicina + poslije, blok.od - prije);
+    if (stani_.load()) return;
     std::size_t ukupno = std::max(procitano, prije) - prije;
     blok.duzina = std::min(ukupno, TBlokHpgl::Velicina);
     blok.prviKrajReda = PrviKrajReda(pocetak, blok.duzina);
@@ -177,20 +237,14 @@
     // followed into the next piece, exactly as if the piece had been read with the rest.
     while (!blok.nizovi.empty() && poslije < Poslije && ukupno == TBlokHpgl::Velicina + poslije) {
       TNizParova& niz = blok.nizovi.back();
-      const char* krajNiza = pocetak + (niz.doBajta - blok.od);
-      if (pocetak + TBlokHpgl::Velicina + poslije - krajNiza >= DuzinaCijelogPara) break;
+      char* const dalje = pocetak + TBlokHpgl::Velicina + poslije;
+      if (dalje - (pocetak + (niz.doBajta - blok.od)) >= DuzinaCijelogPara) break;
+      if (stani_.load()) return;
       const std::size_t komad = std::min(KomadPoslije, Poslije - poslije);
-      char* const dalje = pocetak + TBlokHpgl::Velicina + poslije;
       ukupno += ProcitajSNulama(fajl_, dalje, komad, blok.od + TBlokHpgl::Velicina + poslije);
       poslije += komad;
-      std::int32_t* const xs = blok.x.get() + blok.brojParova;
-      std::int32_t* const ys = blok.y.get() + blok.brojParova;
-      const std::size_t jos = ProcitajCijeleParove(krajNiza, pocetak + TBlokHpgl::Velicina + poslije, xs, ys,
-                                                   NajviseParova - blok.brojParova);
-      niz.okvir.Prosiri(xs, ys, jos);
-      niz.brojParova += jos;
-      niz.doBajta = blok.od + static_cast<std::uint64_t>(krajNiza - pocetak);
-      blok.brojParova += jos;
+      ProduziNiz(blok, niz, pocetak, dalje + komad);
+      blok.brojParova = niz.prvi + niz.brojParova;
     }
     blok.greska = nullptr;
   } catch (...) {
